The fault tests for the platform file calls mostly check return values and call counts. They say too little about what a caller is left with after a failure. The header promises that errno stays as the system call left it, but this is not checked for translated open errors, nor for truncating, flushing, closing, touching, querying or duplicating a file. Please cover that. Also cover an open-or-create whose two opens both fail, a read interrupted for good after its first piece, and the file position after a read or write that stops early, so callers can rely on repeating or resuming.

The header of the platform file calls makes one general promise about failure: the result is -1 or false, and errno is as the system call left it. It also says that reading leaves the position alone and that writing happens at the position. These sentences decide what a caller can do after something goes wrong, so the fault tests are the natural place to hold the library to them. At the moment that is done only in part.

The loop over open errors shows the gap. It checks that the call returns -1, that the translated PlatformFileError is c.error, and that there is exactly one open. It never looks at errno. That matters because the translation loses information: kFileErrorFailed stands for everything without a meaning of its own, and the header says that ENFILE ends up there. A caller who wants to know which failure it was has only errno to go by.

In that loop I check errno directly after the call and before the translated error. The order is deliberate, because errno belongs to the thread and anything that runs in between could overwrite it. With c.code equal to EMFILE, the present lines accept any errno as long as error is kFileErrorTooManyOpened and one call was made. With the new line, errno must also be EMFILE. An implementation that tidied up after the failed open and overwrote errno would pass today and fail then.

Open-or-create deserves its own case. The existing test just before the new one ends with the content still being "kept", and the header comment of that flag describes a call that opens what there is or creates it. The library apparently tries a second open when the first fails, so the interesting remaining case is that the second one fails as well. The caller should then get a plain failure and not a half-success.

For that case I let all opens fail with ENOSPC. I expect -1, errno ENOSPC, created still false, kFileErrorNoSpace and two calls. I start created at false, so the check says that the library does not claim a creation that never happened, and it does not depend on whether the library writes the variable on this path. The fault lives in its own block, because reading the content back needs an open of its own and should not meet an injected failure.

For reads, the first addition is a run of interruptions that begins after some data has arrived. The file comment gives the limit: an interruption is repeated up to 100 times, so 101 interrupted calls fail for good. With transfers capped at 5 bytes, the first pread delivers "01234" and the next 101 calls are interrupted. The expected result is 5 and 102 calls. A loop that threw away the first piece and returned -1 would be caught, and so would one that went on past the limit.

The second read case is about the position. I move it to 7, cap transfers at 4 bytes, and let every pread after the first fail with EIO. The read returns 4. Afterwards, a seek of 0 from the current position must still give 7, and a second read without the fault must give all ten bytes. The header says that a read always starts at the beginning and does not touch the position, so both expectations follow from it.

I choose 7 rather than 0 on purpose. With the position at 0, an implementation that saved the position, rewound the file and forgot to restore it on the error path could still end at a plausible value. Starting at 7 separates the three possible outcomes: 7 is right, 4 would mean that the piece had moved the position, and 0 would mean that a rewind had been left in place.

For writes the useful question is different, because a write does move the position. A disk that is full in the middle gives a short count, and the caller's normal answer is to free some room and write the rest. With transfers capped at 6 bytes and every later write failing with ENOSPC, the call returns 6 for "0123456789". The position must then be 6, and writing "6789" must return 4 and leave the complete ten bytes in the file.

I check the position as well as the final content because they fail for different reasons. If the position were wrong, the resumed write would overwrite data or leave a hole, and the content check alone would only show a confusing string. The position check names the cause directly. Both run after the block with the fault and the short transfers has ended, so the second write is an ordinary one.

That leaves the calls that take a descriptor and report only success or failure: truncating, flushing, closing, touching, querying and duplicating. For a bool, errno is the whole explanation, and for duplicating it is even more important, because the header says that every failure there is kFileErrorFailed. The present test at the end of the file finishes with exactly that check and says nothing about errno. EMFILE is therefore the natural code to use for it.

I could add one errno line to the existing test of each call. I prefer one table, because the promise is one sentence that covers all of them, and a table makes it easy to see which calls are included. Each entry has a name for the failure message, the system call to fail, the code and a function to run. Functions without captures convert to plain function pointers, so this needs no new header.

Some details of the loop need care. I set errno to 0 after the fault is constructed, so that a code left by the previous entry cannot satisfy the check, and I copy errno before any expectation runs. Truncating and flushing appear with EIO and with EINTR, since giving up after too many interruptions is a different path from stopping at once. The closing entry closes a duplicate, so the file's own descriptor stays open for the entries after it.

After the loop the file must still hold "0123456789", which shows that neither failed truncation to 2 bytes took effect. I also extend the comment at the top of the file, since it describes the rules that the tests pin down and would otherwise mention only the retry counts. The library itself does not change. Every expectation rests on its header or on limits that the tests already state, so I expect the new cases to pass as they are, though they still have to be run.

@@ -5,7 +5,9 @@
  * many calls fail and a fourth lets that many calls succeed first. ShortTransfers caps the bytes
  * each transfer moves. Opens, positional reads, writes, truncations and flushes repeat an
  * interruption up to 100 times, so 101 interrupted calls fail for good, while other errors,
- * closes, unlinks and futimens are tried once.
+ * closes, unlinks and futimens are tried once. A call that fails keeps the errno of its system
+ * call. A read that stops early leaves the position alone; a write that stops early leaves it
+ * behind the bytes written, so that the rest can follow.
  */
 #include <qorutils/fs/platform_file.h>
 
@@ -94,6 +96,7 @@
         EXPECT_EQ(-1, base::CreatePlatformFile(file.WidePath().c_str(),
                                                base::kFileOpenExisting | base::kFileRead, nullptr,
                                                &error));
+        EXPECT_EQ(c.code, errno);
         EXPECT_EQ(c.error, error) << c.code;
         EXPECT_EQ(1, fault.Calls());
     }
@@ -114,6 +117,24 @@
     EXPECT_EQ("kept", file.Content());
 }
 
+TEST(OpenFaults, OpenOrCreateFailsWhenBothOpensDo) {
+    OpenFile file("kept");
+    {
+        // Neither open succeeds, so nothing counts as created and the failure is the disk's.
+        SystemCallFault fault(SystemCall::kOpen, ENOSPC);
+        bool created = false;
+        base::PlatformFileError error = base::kFileOk;
+        EXPECT_EQ(-1, base::CreatePlatformFile(file.WidePath().c_str(),
+                                               base::kFileOpenOrCreate | base::kFileRead, &created,
+                                               &error));
+        EXPECT_EQ(ENOSPC, errno);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(base::kFileErrorNoSpace, error);
+        EXPECT_EQ(2, fault.Calls());
+    }
+    EXPECT_EQ("kept", file.Content());
+}
+
 TEST(OpenFaults, AFailedUnlinkLeavesTheOpenFileUsable) {
     OpenFile file("kept");
     // The unlink for delete-on-close fails before the file is closed, yet the descriptor still
@@ -169,6 +190,32 @@
     EXPECT_EQ(101, fault.Calls());
 }
 
+TEST(ReadFaults, TooManyInterruptionsAfterTheFirstPieceGiveThatPiece) {
+    OpenFile file("0123456789");
+    ShortTransfers fiveBytes(5);
+    // One pread of 5 bytes and 101 interrupted ones are the 102 calls.
+    SystemCallFault fault(SystemCall::kPread, EINTR, 101, 1);
+    char data[10];
+    EXPECT_EQ(5, base::ReadPlatformFile(file.Descriptor(), data, sizeof data));
+    EXPECT_EQ("01234", std::string(data, 5));
+    EXPECT_EQ(102, fault.Calls());
+}
+
+TEST(ReadFaults, AReadThatStopsEarlyLeavesThePositionAndCanBeRepeated) {
+    OpenFile file("0123456789");
+    // Neither the start of the file nor the end of the piece that is read.
+    EXPECT_EQ(7, base::SeekPlatformFile(file.Descriptor(), base::kFromBegin, 7));
+    char data[10];
+    {
+        ShortTransfers fourBytes(4);
+        SystemCallFault fault(SystemCall::kPread, EIO, SystemCallFault::kAlways, 1);
+        EXPECT_EQ(4, base::ReadPlatformFile(file.Descriptor(), data, sizeof data));
+    }
+    EXPECT_EQ(7, base::SeekPlatformFile(file.Descriptor(), base::kFromCurrent, 0));
+    EXPECT_EQ(10, base::ReadPlatformFile(file.Descriptor(), data, sizeof data));
+    EXPECT_EQ("0123456789", std::string(data, sizeof data));
+}
+
 TEST(WriteFaults, InterruptionsAndShortWritesAreBridged) {
     OpenFile file("");
     {
@@ -217,6 +264,19 @@
     // Each write takes 0 bytes; the loop returns 0 instead of repeating without progress.
     ShortTransfers nothing(0);
     EXPECT_EQ(0, base::WritePlatformFile(file.Descriptor(), "0123456789", 10));
+}
+
+TEST(WriteFaults, AWriteCanGoOnWhereAFullDiskStoppedIt) {
+    OpenFile file("");
+    {
+        ShortTransfers sixBytes(6);
+        SystemCallFault fault(SystemCall::kWrite, ENOSPC, SystemCallFault::kAlways, 1);
+        EXPECT_EQ(6, base::WritePlatformFile(file.Descriptor(), "0123456789", 10));
+    }
+    // The position is behind the bytes that were taken, so the rest needs no seek.
+    EXPECT_EQ(6, base::SeekPlatformFile(file.Descriptor(), base::kFromCurrent, 0));
+    EXPECT_EQ(4, base::WritePlatformFile(file.Descriptor(), "6789", 4));
+    EXPECT_EQ("0123456789", file.Content());
 }
 
 TEST(TruncateFaults, OnlyInterruptionsAreRepeated) {
@@ -305,4 +365,44 @@
     EXPECT_EQ(base::kFileErrorFailed, error);
 }
 
+TEST(ErrnoFaults, AFailedCallKeepsTheErrnoOfItsSystemCall) {
+    auto const truncates = [](int file) { return base::TruncatePlatformFile(file, 2); };
+    // Closes a duplicate, so that the file stays open for the cases that follow.
+    auto const closes = [](int file) { return base::ClosePlatformFile(dup(file)); };
+    auto const touches = [](int file) { return base::TouchPlatformFile(file, 1, 1); };
+    auto const describes = [](int file) {
+        base::PlatformFileInfo info;
+        return base::GetPlatformFileInfo(file, &info);
+    };
+    auto const duplicates = [](int file) {
+        return base::DuplicatePlatformFileHandle(file, nullptr) != -1;
+    };
+    struct {
+        char const* name;
+        SystemCall call;
+        int code;
+        bool (*succeeds)(int file);
+    } const kCases[] = {
+        {"truncate", SystemCall::kFtruncate, EIO, truncates},
+        {"interrupted truncate", SystemCall::kFtruncate, EINTR, truncates},
+        {"flush", SystemCall::kFsync, EIO, base::FlushPlatformFile},
+        {"interrupted flush", SystemCall::kFsync, EINTR, base::FlushPlatformFile},
+        {"close", SystemCall::kClose, EIO, closes},
+        {"touch", SystemCall::kFutimens, EPERM, touches},
+        {"status", SystemCall::kStat, EIO, describes},
+        {"duplicate", SystemCall::kDup, EMFILE, duplicates},
+    };
+    OpenFile file("0123456789");
+    for (auto const& c : kCases) {
+        SystemCallFault fault(c.call, c.code);
+        // Otherwise the code of the case before could pass for this one's.
+        errno = 0;
+        bool const succeeded = c.succeeds(file.Descriptor());
+        int const code = errno;
+        EXPECT_FALSE(succeeded) << c.name;
+        EXPECT_EQ(c.code, code) << c.name;
+    }
+    EXPECT_EQ("0123456789", file.Content());
+}
+
 }  // namespace
